The binary table tests never read a column of type B, I, K, C or M, and the offsets test ignores the element type of its P and Q columns. Check the column type and row width for every plain TFORM letter, and the descriptor columns' types, so that a wrong mapping fails.

The offsets test builds one table from the forms 1J, 3D, 10A, 1PJ(5), QD(2), 13X, 0E and L, and compares only the widths and offsets of the resulting columns. The letters B, I, K, C and M do not occur in that list, and E occurs only with repeat 0, so its width there is 0 whatever the element size is. The test also reads 1PJ(5) and QD(2) without asking what type those columns were given. If the reader took I for a 4-byte type, or mixed up C and M, this test would still pass.

I want a separate test that takes one letter at a time, because adding more forms to the offsets list would change every later offset, and a mismatch would then not say which letter is wrong. Each case is a table with a single column, and SCOPED_TRACE names its form. The expected codes come from the CT_* enumeration in fits.h, which documents one type per letter. The descriptor checks belong in the offsets test, since it already reads a P and a Q column.

I use repeat 3 throughout, so a width that ignores the repeat count cannot pass for the multi-byte types. For 3I the expected result is CT_INT16 and 6 bytes, and a reader with 4-byte elements would give 12 and fail. For 3C and 3M the widths are 24 and 48. 3C and 3D both take 24 bytes, so the width alone cannot tell them apart, which is why the type code is compared as well. X is the exception to the multiplication: three bits fit in one byte, so its width is 1.

For a descriptor, fits.h says that ct_ holds the element type and that pq_ is 1 for P and 2 for Q. The form 1PJ(5) should therefore give CT_INT32 with pq_ 1, and QD(2) should give CT_DOUBLE with pq_ 2. I access these columns with at(), so a missing column fails the test instead of reading past the vector. The tables in the new test have NAXIS2 0, so they need no data bytes.

@@ -207,6 +207,27 @@
     EXPECT_EQ(cols[2].tscal_, 1.0);
 }
 
+TEST(BintableColumns, EveryTypeLetterHasItsTypeAndWidth) {
+    struct letter_case {
+        const char* tform;
+        std::int32_t ct, width;
+    };
+    // Each width is three elements of the type, except that the three bits of 3X share one byte.
+    const letter_case cases[] = {
+        {"3L", velmora::CT_LOGICAL, 3}, {"3X", velmora::CT_BIT, 1}, {"3B", velmora::CT_BYTE, 3},
+        {"3I", velmora::CT_INT16, 6}, {"3J", velmora::CT_INT32, 12}, {"3K", velmora::CT_INT64, 24},
+        {"3A", velmora::CT_CHAR, 3}, {"3E", velmora::CT_FLOAT, 12}, {"3D", velmora::CT_DOUBLE, 24},
+        {"3C", velmora::CT_COMPLEX_FLOAT, 24}, {"3M", velmora::CT_COMPLEX_DOUBLE, 48},
+    };
+    for (const letter_case& c : cases) {
+        SCOPED_TRACE(c.tform);
+        auto file = read(primary + fitsb::bintable(c.width, 0, 0, {c.tform}).end().bytes());
+        const velmora::bintable_column& column = table_of(*file).columns_.at(0);
+        EXPECT_EQ(column.ct_, c.ct);
+        EXPECT_EQ(column.width_, c.width);
+    }
+}
+
 TEST(BintableColumns, OffsetsFollowTheWidthsWhateverNaxis1) {
     // NAXIS1 is 7 although the columns take 65 bytes per row, so offsets come from the TFORM
     // widths alone, never checked against NAXIS1.
@@ -224,6 +245,11 @@
     // Each offset is the sum of the widths before it: 0, 0 + 4, 4 + 24 = 28, 38, 46, 62, then 64
     // twice, since the 0E column adds nothing.
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 4, 28, 38, 46, 62, 64, 64}));
+    // A descriptor column has its element's type in ct_, and pq_ tells a P form from a Q form.
+    EXPECT_EQ(table_of(*file).columns_.at(3).ct_, velmora::CT_INT32);
+    EXPECT_EQ(table_of(*file).columns_.at(3).pq_, 1);
+    EXPECT_EQ(table_of(*file).columns_.at(4).ct_, velmora::CT_DOUBLE);
+    EXPECT_EQ(table_of(*file).columns_.at(4).pq_, 2);
 }
 
 TEST(BintableData, MainTableRowsAndNextHdu) {
